The tuning library documents a second way to build a Tuning: the caller gives up its scale and keyboard mapping, and gets the same table without either being copied. The tuning table tests do not cover that constructor, so it could build a different table, copy a large file again or report a bad mapping differently without a failure here. Please cover it: the table and the stored scale and mapping should match what the copying constructor gives, the handed-over data should not be duplicated, and the existing error cases should give the same messages.

Tuning has two public constructors. One takes const Scale& and const KeyboardMapping& and copies them. The other takes Scale&& and KeyboardMapping&&, and its comment in the header promises the same table while taking the scale and mapping over, so that a 1 MiB file stays one copy. That is a contract with two halves, and the opening description of these tests mentions neither: it speaks of explicit and linear mappings, reference notes, repetition, unmapped keys and error messages.

The gap is easy to overlook because of overload resolution. A Scale&& parameter cannot bind to a const lvalue. When the scale is a shared const object, a call selects the copying constructor even if the mapping beside it is a temporary. The loop over the error cases has the same property: it iterates with const auto& c, so c.scale and c.map are const and error_of receives them as such. To reach the other constructor, both arguments have to be non-const and either temporaries or moved explicitly.

I want one small helper that does this. taken_over accepts a Scale and a KeyboardMapping by value and moves both into the constructor. Because the parameters are by value, a caller can pass twelve() or a const case member, and the copy happens at the call, so the shared scale is never emptied. Returning the Tuning directly is fine, since the header already relies on inline variables and therefore on C++17, where the returned prvalue is constructed in place.

The first half of the contract is the table. I compare log2, ratio and scalePosition at every index from 0 to TABLE_SIZE - 1 between a copied and a taken-over Tuning. I could restate expected pitches instead, but those would repeat arithmetic about scales that is not the point here. The property is that the two constructors agree, so the copying one is the right reference. I use EXPECT_DOUBLE_EQ for the doubles, because a tolerance such as 1e-9 would be looser than "same table" deserves.

One mapping is not enough, because agreement on a simple mapping says little about the others. I choose four: the generated linear mapping with no keys, seven keys with period degree 12, twelve keys reaching degree 24 with period degree 0, and a twelve-key mapping whose entry 9 is an x. The third is the most interesting. Its degrees pass the twelve notes of the scale, so the library probably has to work on an expanded scale, and a constructor that owns its arguments might be tempted to expand them in place. For that reason I also check that the stored count is still 12, and that the raw texts, the keys and period_degree equal those of the inputs.

Two entries show what the comparison covers. Under the linear mapping, index 316 is note 60, which lies nine twelfths of an octave below 440 Hz, so log2 is 5.0 and the position is 0. Under the mapping with the x, index 325 is note 69, nine keys above root 60, so scalePosition is -1 there. Today no assertion here asks the moving constructor for either value. With the new cases, a taken-over Tuning that gives another log2 at 316, or a position other than -1 at 325, fails under the name of its mapping.

The second half of the contract is that nothing is copied, and equal tables cannot show that: a moving constructor that forgot std::move would pass every comparison above. So a separate test records scale.tones.data() and map.keys.data() before the move, and expects the stored vectors to have the same addresses afterwards. Move construction of a std::vector transfers its buffer, whereas a copy has to allocate a new one while the old one is still alive. I leave raw_text out of the address check, because a std::string gives no such guarantee and may hold short text inside the object itself.

That address check depends on the constructor moving into its members, which the header states in words. The members scale_ and mapping_ are plain values, and Scale and KeyboardMapping declare no copy or move operations, so both have implicit moves. I still have to check that the implementation initialises the members from the moved arguments, but anything else would contradict the documented behaviour.

For the errors, the existing loop is the natural place. Each case already holds its scale, mapping and full message, so a second expectation in the same loop puts the same input through taken_over and compares with the same c.message. A separate table of messages would only duplicate long strings. The allow_unmapped_reference argument is left at its default of false, so an unmapped reference note should be refused here as well.

Little else has to change. std::move needs the utility header, and the opening description should mention the handed-over arguments so that it still matches the cases. The existing expectations keep their inputs and their values, and the library itself is not touched.

@@ -4,8 +4,8 @@
  * into that index. The helpers parse one twelve-note scale once, write mapping text through
  * mapping_text with the whole keyboard mapped, and turn a throwing constructor into its message.
  * Cases compare explicit mappings with the generated linear one, move the reference note away from
- * the root, stretch or shorten the repetition, leave keys unmapped, and pin every error message
- * word for word.
+ * the root, stretch or shorten the repetition, leave keys unmapped, hand the scale and mapping over
+ * instead of having them copied, and pin every error message word for word.
  */
 #include "test_texts.hpp"
 #include "tuning_error.hpp"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using tuning_test::identity_keys;
 using tuning_test::mapping_text;
@@ -46,6 +47,20 @@
 // For example, entry(69) is 69 + TABLE_OFFSET, the index at which the tables hold MIDI note 69.
 constexpr int entry(int note) {
     return note + Tunings::TABLE_OFFSET;
+}
+
+// Builds through the constructor that takes its arguments over. Both come in by value, so the
+// caller's own objects, the shared scale among them, are left as they were.
+Tuning taken_over(Scale scale, KeyboardMapping map) {
+    return Tuning(std::move(scale), std::move(map));
+}
+
+void expect_same_table(const Tuning& actual, const Tuning& expected) {
+    for (int i = 0; i < Tunings::TABLE_SIZE; ++i) {
+        EXPECT_DOUBLE_EQ(actual.log2(i), expected.log2(i)) << i;
+        EXPECT_DOUBLE_EQ(actual.ratio(i), expected.ratio(i)) << i;
+        EXPECT_EQ(actual.scalePosition(i), expected.scalePosition(i)) << i;
+    }
 }
 
 } // namespace
@@ -207,6 +222,44 @@
     }
     // Key 70 is entry 10 and is mapped, so the hole at entry 9 leaves its neighbours alone.
     EXPECT_EQ(tuning.scalePosition(entry(70)), 10);
+}
+
+TEST(TuningTable, TakenOverArgumentsGiveTheSameTable) {
+    struct Case {
+        const char* name;
+        KeyboardMapping map;
+    };
+    // No keys listed, a period other than the map size, degrees beyond the twelve notes of the
+    // scale, and a hole at map entry 9.
+    const Case cases[] = {
+        {"linear", Tunings::startScaleOnAndTuneNoteTo(60, 69, 440.0)},
+        {"seven keys", mapping(7, 60, 60, "0\n2\n4\n5\n7\n9\n11\n", 12)},
+        {"two periods", mapping(12, 60, 60, "0\n2\n4\n6\n8\n10\n12\n14\n16\n18\n20\n24\n")},
+        {"unmapped key", mapping(12, 60, 60, "0\n1\n2\n3\n4\n5\n6\n7\n8\nx\n10\n11\n", 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tuning copied(twelve(), c.map);
+        const Tuning taken = taken_over(twelve(), c.map);
+        expect_same_table(taken, copied);
+        // What is stored is still the unexpanded input.
+        EXPECT_EQ(taken.scale().count, 12);
+        EXPECT_EQ(taken.scale().raw_text, twelve().raw_text);
+        EXPECT_EQ(taken.mapping().period_degree, c.map.period_degree);
+        EXPECT_EQ(taken.mapping().keys, c.map.keys);
+        EXPECT_EQ(taken.mapping().raw_text, c.map.raw_text);
+    }
+}
+
+TEST(TuningTable, TakenOverArgumentsAreNotCopied) {
+    Scale scale = twelve();
+    KeyboardMapping map = mapping(12, 60, 69, identity_keys(12), 12);
+    // A moved vector keeps its buffer, while a copy would have to live at another address.
+    const auto* tones = scale.tones.data();
+    const auto* keys = map.keys.data();
+    const Tuning tuning(std::move(scale), std::move(map));
+    EXPECT_EQ(tuning.scale().tones.data(), tones);
+    EXPECT_EQ(tuning.mapping().keys.data(), keys);
 }
 
 TEST(TuningTable, Errors) {
@@ -250,5 +303,7 @@
         SCOPED_TRACE(c.name);
         // Messages are compared whole, so any change of wording in the error texts shows up here.
         EXPECT_EQ(error_of(c.scale, c.map), c.message);
-    }
-}
+        // Handing the same arguments over must fail in the same words.
+        EXPECT_EQ(tuning_test::error_text([&] { taken_over(c.scale, c.map); }), c.message);
+    }
+}
